The deflate-end tests leave gaps. Their zlib streams come from one finishing call, so empty blocks between flushes are not covered on purpose, and neither is input of zero bytes. The reported position of the last block is only required to lie before the end, so a wrong position can pass.

Please cover streams flushed part way in zlib's partial, sync, full and block modes, empty inputs, and short hand-written streams whose exact positions are known. Joining should also be held to the exact size it must return, to leaving no final block in a front part, and to producing one whole stream.

The weakest check in the join test is the one on the last block. For every stream it asserts that `last_block_bit` is less than `end_bit`, and nothing more. `DeflateEnd` promises that this field is where the last block's header starts, and `make_deflate_joinable` presumably relies on that position to turn the final block into an ordinary one. A value that is too small by one whole block satisfies the comparison just as well as the correct one.

A small stream shows this. The bytes 0x02, 0x0C, 0x00 hold two fixed blocks with nothing in them. Each takes 3 header bits and a 7-bit end code, so the second header starts at bit 10 and the stream ends at bit 20. Under the present comparison, a reported `last_block_bit` of 0 is accepted, because 0 is less than 20. I want a check that accepts only 10.

The second gap is in what the zlib helper can write. `zlib_raw` hands over the whole input and calls `deflate` once with `Z_FINISH`. zlib may split that input into several blocks, but it has no reason to put an empty block in the middle. Flushing is what produces those: a sync or full flush adds an empty stored block, a partial flush adds an empty fixed block, and `Z_BLOCK` ends the current block without aligning to a byte. All of these are legal in a whole, well-formed stream, which is what `find_deflate_end` says it accepts.

I therefore give `zlib_raw` a `flush` parameter that defaults to `Z_NO_FLUSH`. With the default, `pieces` is 0, the loop does not run, and `avail_in` becomes the full input size because `total_in` is still 0. The present call with four arguments keeps its meaning. A separate helper for flushed streams would repeat the setup, the bound and the handling of the spare bytes, so an option on the existing one is the better fit.

With a flush mode, the input goes in as pieces of `FLUSH_EVERY` bytes. For 2500 bytes the present code makes one call with `avail_in` at 2500. The new code with `Z_SYNC_FLUSH` makes three calls with 1000, 1000 and 500 bytes, and then a `Z_FINISH` call with `avail_in` at 0. No piece is ever empty, which matters because zlib answers a repeated flush without new input with `Z_BUF_ERROR`. The last call has nothing left to compress, so the stream's final block is itself empty, and that is another shape worth walking.

The output size needs care here. `deflateBound` is meant for a single finishing call and does not count the bytes that flushes add. I add 64 bytes for each piece, which is 192 for the 2500-byte example. A flush costs an early block ending plus an empty block, so a few bytes each, and 64 is comfortably more. The join room still comes on top and is still kept out of `avail_out`, so zlib cannot write into it.

In the join test, each sample gains a third stream next to those from libdeflate and plain zlib. The index `(seed + kind) % 4` rotates through the four flush modes, so neighbouring kinds of content get different modes for the same seed. The level and `memLevel` expressions match the ones in the plain zlib call, except that I keep the default strategy. Level 0 therefore occurs with flushing too, and there the data blocks are stored ones.

Empty inputs go at the front of the list: one from libdeflate, one from zlib at level 6 and one from zlib at level 0. They inflate to 0 bytes, and each is still a complete stream with a final block. Placed there, all three also become front parts, so `make_deflate_joinable` is asked to accept an `inflated_bytes` of 0. A shortcut that treats zero output as failure would show up at once.

For the position itself, every stream in the loop can be checked through its bits. The first bit of a deflate block header is the final flag, so the bit at `last_block_bit` must be 1 before joining. After joining it must be 0, since the function promises to make the final block an ordinary one. I add `bit_at` for this, which reads bit 0 as the low bit of byte 0, the same order that `DeflateEnd` documents. A set bit alone does not prove the position, because a wrong offset can also land on a 1, and so I still want the exact cases.

The size returned by `make_deflate_joinable` can be pinned as well. What it appends is an empty stored block: 3 header bits, padding to the byte boundary, and then 4 bytes for LEN and NLEN. That gives `(end_bit + 3 + 7) / 8 + 4`. For `end_bit` 8005 the stream has 1001 bytes and the result is 1005, while for `end_bit` 8006 it also has 1001 bytes but the header spills into another byte, and the result is 1006. Growth is thus 4 or 5 bytes, which agrees with `DEFLATE_JOIN_ROOM` being 5.

At present the test only requires that `joinable` holds a value before copying that many bytes, and then relies on the inflation at the end. That final comparison is valuable, but it cannot name the part that went wrong. The new checks carry `k`, so a failure points to one stream. I also ask `find_deflate_end` to reject each joinable front, because a stream without a final block is not whole. The last part is left out of these checks, since it is used as it stands.

Once everything is joined, the result is itself one raw deflate stream, so `find_deflate_end` should accept it. I check that it reports `expected.size()` inflated bytes and that its end rounds up to `joined.size()`. This walks across all the joints in one pass, including the empty stored blocks that `make_deflate_joinable` writes, and it uses the function under test and not only libdeflate. The inflation check stays in place beside it.

The hand-written streams get a test of their own with exact numbers. They cover a lone empty fixed block, a lone empty stored block, a literal followed by a match, a second header that starts inside a byte, a stored block that needs padding after such a start, and a fixed block after stored bytes. For the bytes 0x4B, 0x04, 0x02, 0x00, the count is 3 header bits, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end code. That makes `end_bit` 30 and the text "aaaa".

Tables written by hand can be wrong themselves, so each stream also goes through `inflate_raw` and must give the text beside it. For the empty texts this says less, since `inflate_raw` returns an empty vector on an error too, but there the bit positions carry the check. The only new include is `<algorithm>`, because the piece size uses `std::min`. The opening comment should also mention the flushes and the hand-written streams, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks find_deflate_end and make_deflate_joinable against raw deflate streams written by zlib
- * and libdeflate. sample builds inputs, zlib_raw and libdeflate_raw compress them, and inflate_raw
- * reads the result back. Each compressed buffer keeps DEFLATE_JOIN_ROOM spare bytes after the
+ * and libdeflate, and against short ones written by hand. sample builds inputs, zlib_raw (which can
+ * flush part way) and libdeflate_raw compress them, and inflate_raw reads the result back. Each
+ * buffer from a compressor keeps DEFLATE_JOIN_ROOM spare bytes after the
  * stream, and the tests pass the functions the stream's own size with that room still behind it.
  */
 #include "media/png_deflate_end.h"
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +43,27 @@
     return out;
 }
 
-std::vector<uint8_t> zlib_raw(const std::vector<uint8_t>& in, int level, int strategy, int mem_level) {
+// The input bytes zlib_raw gives to deflate before each flush.
+constexpr size_t FLUSH_EVERY = 1000;
+
+// Any flush but Z_NO_FLUSH is done after every piece of the input, and the final block is empty.
+std::vector<uint8_t> zlib_raw(const std::vector<uint8_t>& in, int level, int strategy, int mem_level,
+                              int flush = Z_NO_FLUSH) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, mem_level, strategy);
-    // The room is added after the bound, and avail_out excludes it, so deflate never writes into
-    // the spare bytes.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())) + DEFLATE_JOIN_ROOM);
+    const size_t pieces = flush == Z_NO_FLUSH ? 0 : (in.size() + FLUSH_EVERY - 1) / FLUSH_EVERY;
+    // deflateBound does not count flushes, so each piece gets 64 bytes more. The room is added
+    // after that, and avail_out excludes it, so deflate never writes into the spare bytes.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())) + pieces * 64 + DEFLATE_JOIN_ROOM);
     z.next_in = const_cast<uint8_t*>(in.data());
-    z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size() - DEFLATE_JOIN_ROOM);
+    for (size_t i = 0; i < pieces; ++i) {
+        z.avail_in = uInt(std::min(FLUSH_EVERY, in.size() - i * FLUSH_EVERY));
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+    }
+    // Without flushes this is the whole input; after them it is nothing.
+    z.avail_in = uInt(in.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // The vector ends at the stream plus the untouched room.
     out.resize(z.total_out + DEFLATE_JOIN_ROOM);
@@ -67,6 +80,11 @@
                DEFLATE_JOIN_ROOM);
     libdeflate_free_compressor(c);
     return out;
+}
+
+// Bit 0 is the low bit of byte 0, as in DeflateEnd.
+bool bit_at(const std::vector<uint8_t>& bytes, size_t bit) {
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
 std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& in, size_t expected) {
@@ -83,7 +101,8 @@
 }
 
 TEST(DeflateEnd, StreamsMadeJoinableInflateToTheirInputsInOrder) {
-    // Every kind of block (stored, fixed, dynamic, several in a stream) from both deflaters, and
+    // Every kind of block (stored, fixed, dynamic, several in a stream) from both deflaters, the
+    // empty blocks that flushes and empty inputs give, and
     // end codes that leave every number of spare bits in the last byte: each stream is made the
     // front of the next, and the joined whole must inflate to the inputs one after another.
     struct Part {
@@ -91,6 +110,11 @@
     };
     std::vector<Part> parts;
     std::vector<int> spare_bits_seen(8, 0);
+    // Inputs of no bytes still make whole streams, each with a final block.
+    parts.push_back({{}, libdeflate_raw({}, 6)});
+    parts.push_back({{}, zlib_raw({}, 6, Z_DEFAULT_STRATEGY, 8)});
+    parts.push_back({{}, zlib_raw({}, 0, Z_DEFAULT_STRATEGY, 8)});
+    const int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         // n runs from 1 to 70000; seed 24 gives 24 * 997 % 70000 + 1 = 23929.
         const size_t n = seed * 997 % 70000 + 1;
@@ -101,6 +125,10 @@
             // zlib level 0 gives stored blocks, odd seeds force fixed Huffman codes, and memLevel
             // runs from 1 to 9.
             parts.push_back({raw, zlib_raw(raw, int(seed % 10), seed % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY, 1 + seed % 9)});
+            // Partial flushes add empty fixed blocks, sync and full ones empty stored blocks, and
+            // Z_BLOCK only ends the block, at any bit.
+            const int flush = flushes[(seed + uint32_t(kind)) % 4];
+            parts.push_back({raw, zlib_raw(raw, int(seed % 10), Z_DEFAULT_STRATEGY, 1 + seed % 9, flush)});
         }
     }
     std::vector<uint8_t> joined, expected;
@@ -112,7 +140,9 @@
         EXPECT_EQ(end->inflated_bytes, p.raw.size()) << k;
         // end_bit rounds up to the stream's byte count; end_bit 8001 needs 1001 bytes.
         EXPECT_EQ((end->end_bit + 7) / 8, size) << k;
-        EXPECT_LT(end->last_block_bit, end->end_bit) << k;
+        ASSERT_LT(end->last_block_bit, end->end_bit) << k;
+        // A block's header starts with its final flag.
+        EXPECT_TRUE(bit_at(p.deflated, end->last_block_bit)) << k;
         // The index is the number of unused bits in the last byte: end_bit 8001 leaves 7, and
         // end_bit 8000 leaves 0.
         ++spare_bits_seen[(8 - end->end_bit % 8) % 8];
@@ -121,12 +151,54 @@
         // only the byte count that make_deflate_joinable returns.
         const auto joinable = last ? std::optional(size) : make_deflate_joinable(p.deflated.data(), size, p.raw.size());
         ASSERT_TRUE(joinable) << k;
+        if (!last) {
+            EXPECT_FALSE(bit_at(p.deflated, end->last_block_bit)) << k;
+            // The empty stored block is 3 bits, padding to a byte, then 4 bytes of LEN and NLEN:
+            // end_bit 8005 gives 1001 + 4 bytes, and end_bit 8006 gives 1002 + 4.
+            EXPECT_EQ(*joinable, (end->end_bit + 3 + 7) / 8 + 4) << k;
+            // With no final block left, the front alone is not a whole stream.
+            EXPECT_FALSE(find_deflate_end({p.deflated.data(), *joinable})) << k;
+        }
         joined.insert(joined.end(), p.deflated.begin(), p.deflated.begin() + ptrdiff_t(*joinable));
         expected.insert(expected.end(), p.raw.begin(), p.raw.end());
     }
     // Every spare-bit count from 0 to 7 must have come up at least once.
     for (int spare = 0; spare < 8; ++spare) EXPECT_GT(spare_bits_seen[spare], 0) << spare;
     EXPECT_EQ(inflate_raw(joined, expected.size()), expected);
+    // The joined bytes are one whole stream themselves.
+    const auto joined_end = find_deflate_end(joined);
+    ASSERT_TRUE(joined_end);
+    EXPECT_EQ(joined_end->inflated_bytes, expected.size());
+    EXPECT_EQ((joined_end->end_bit + 7) / 8, joined.size());
+}
+
+TEST(DeflateEnd, FindsTheExactBitsOfStreamsWrittenByHand) {
+    // An empty fixed block is 10 bits: 3 of header and a 7-bit end code. A stored block is 3 bits
+    // of header, padding to a byte, LEN, NLEN and its bytes.
+    struct Case {
+        std::vector<uint8_t> stream;
+        std::string text;
+        size_t last_block_bit, end_bit;
+    };
+    const Case cases[] = {
+        {{0x03, 0x00}, "", 0, 10},                    // an empty fixed block
+        {{0x01, 0x00, 0x00, 0xFF, 0xFF}, "", 0, 40},  // an empty stored block
+        {{0x4B, 0x04, 0x02, 0x00}, "aaaa", 0, 30},    // a literal, then a match of 3 bytes
+        {{0x02, 0x0C, 0x00}, "", 10, 20},             // two empty fixed blocks
+        {{0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'x'}, "x", 10, 56},               // fixed, stored
+        {{0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i', 0x03, 0x00}, "hi", 56, 66},  // stored, fixed
+    };
+    size_t k = 0;
+    for (const Case& c : cases) {
+        const auto end = find_deflate_end(c.stream);
+        ASSERT_TRUE(end) << k;
+        EXPECT_EQ(end->last_block_bit, c.last_block_bit) << k;
+        EXPECT_EQ(end->end_bit, c.end_bit) << k;
+        EXPECT_EQ(end->inflated_bytes, c.text.size()) << k;
+        const std::vector<uint8_t> text(c.text.begin(), c.text.end());
+        EXPECT_EQ(inflate_raw(c.stream, text.size()), text) << k;
+        ++k;
+    }
 }
 
 TEST(DeflateEnd, RejectsWhatIsNotExactlyOneWholeStream) {
